The lifecycle tests never touch PauseUpdate and ResumeUpdate, although these change the scene's update list, even in the middle of an update phase. A component that loses its place, misses a frame or stays asleep after being enabled again would go unnoticed. Please cover this: a paused component misses Update but still gets LateUpdate, and it returns to its old place when resumed. Disabling it, or deactivating its object, ends the pause. When it is resumed during the update phase, it runs in that same phase only if its turn is still to come.

The suite already follows Awake, OnEnable, Start, Update and the other hooks through a journal of labelled strings, and it compares that journal with the expected order. What it leaves out is the pair PauseUpdate and ResumeUpdate on Component. They let a behaviour leave the scene's update list for a while without being disabled. A fault in that pair would show up as a missing, late or misplaced Update, which is the sort of fault this journal is good at catching.

The contract I want to pin is the one stated in the Component header. A paused behaviour leaves the update list until it resumes, and it keeps its place in the order. If it resumes during the update phase ahead of its place, it is still updated in that phase. The header also says that the pause is cleared when the component is disabled. Those are four separate promises, and each can break without the others.

The first obstacle is access. Both functions are protected in Component, so a test body cannot call `b->PauseUpdate()` on a Probe as the class stands: the call does not compile. I make them public on Probe with two using-declarations. Wrapper methods would work too, but they would add new names for the same operation, and the tests would then read less like the engine's own interface. Component itself stays as it is, because only the probe needs the wider access.

The second need is a short way to ask which updates one frame brought. ExecutionOrderDecidesWithinAPhase does this by hand now: it clears the journal, runs a frame and copies the entries that end in `.Update`. Several of the new checks need the same steps, so I move them into the fixture as UpdatesOfNextFrame and let that test use it. The dot in the suffix matters, because "a.LateUpdate" does not end with ".Update" and is therefore left out.

The existing check loses nothing by this. It still creates "late", "first" and "mid" with the orders 0, -500 and -1, runs one frame after clearing the creation hooks, and expects first.Update, mid.Update, late.Update. Only the place where the filtering happens changes. The part of its comment about dropping the creation hooks moves to the helper, since the helper now does the clearing.

For the basic case I use three probes, "a", "b" and "c", all with the default order 0. Equal orders are deliberate: the place of "b" then depends only on when it was enabled. With distinct orders, a resume that wrongly gave "b" a fresh enable position would still look right. With equal orders, that mistake would give a.Update, c.Update, b.Update, and the check would fail.

After one frame, so that all three have started, I pause "b" and compare the whole journal of the next frame. It should read a.Update, c.Update, a.LateUpdate, b.LateUpdate, c.LateUpdate. Comparing the full list shows two things at once: "b" gets no Update, and its LateUpdate still comes between those of its neighbours. Resuming it should then give a.Update, b.Update, c.Update in the following frame.

I also check the scene's counts while "b" is paused. Phase 1 is the update and phase 2 the late update, so I expect 2 and 3 components there, and 3 live components in all. The journal alone could not tell a component that has left the list from one that is still visited and skipped. The point of pausing is that a component at rest costs no call, so the counts deserve a check of their own. I read them after a frame has run, so the test does not depend on the exact moment the list shrinks.

Disabling needs its own test, because it must end the pause without any call to ResumeUpdate. With "a" and "b" both at order 0 and "a" paused, one frame gives only b.Update. Switching "a" off and on again should bring it back, but now behind "b", because it has been enabled later. The expected updates are b.Update, a.Update. If the pause survived the switch, the list would hold only b.Update and the behaviour would be asleep with nothing left to wake it.

An object can also be deactivated as a whole, and that is the more common route in a game. I pause "a" a second time and toggle its GameObject through SetActive instead of SetEnabled. The expectation is again b.Update, a.Update. I keep it in the same test because the promise is the same and only the route differs. Both routes probably end in the same Disable step of the scene, but the test should not rely on that.

The delicate case is a resume from inside the update phase, while the scene is walking its components. For this I add WakesAnother, built on UpdateOnly, which already has a label and an order and writes its Update. It notes its own Update first and then resumes the probe it has been given, once. It drops the reference afterwards, so later frames stay quiet and the test decides when each wake-up happens.

One test puts a waker on each side of the sleeper: "early" at -5, "s" at 0 and "late" at 5. When "early" wakes it, the walk has not reached order 0 yet, so that frame should give early.Update, s.Update, late.Update. When "late" wakes it, its turn has passed, so the frame should give early.Update, late.Update, and "s" returns in the next frame between the two. Exact lists also rule out a second update of "s" and a skipped "late".

I considered calling ResumeUpdate on a component that is not paused, or pausing one before its Start. The header does not say what should happen there, so a test would fix an accident of the implementation as if it were a rule. The same goes for pausing another component that is still waiting for its turn in a running phase. Every probe in the new tests therefore has a full frame behind it before it is paused, and each resume follows a real pause.

The opening comment of the file describes what the suite checks, so I extend it with a sentence on paused updates. Nothing in the engine has to change for this, and the checks already there keep their expectations. If one of the new checks should fail, the four promises are spread over three tests whose names say which of them is broken, so the search starts in the right place.

@@ -3,7 +3,8 @@
  * destroyed and stepped through frames. Probe components write each hook into a journal shared by
  * the whole test, and the tests compare that list with the order expected. Later tests change the
  * scene from inside a hook, where the engine is already walking its lists, and check that no
- * object is missed, visited twice or started after its destruction. The journal must be set before
+ * object is missed, visited twice or started after its destruction. Components that pause their
+ * updates must keep their place in the order and come back to it. The journal must be set before
  * a probe is made and must outlive the runtime.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
 // Writes every hook it receives, tagged with its label.
 class Probe : public Component {
  public:
+  // Protected in Component; public here so that a test can pause and resume a probe from outside.
+  using Component::PauseUpdate;
+  using Component::ResumeUpdate;
   // The order is fixed at construction and reported through ExecutionOrder; lower values run
   // earlier within a phase.
   explicit Probe(std::string label, int order = 0) : label_(std::move(label)), order_(order) {}
@@ -55,6 +59,16 @@
     runtime_.reset();
     journal = nullptr;
   }
+  // Runs one frame and returns the Update calls made in it, in order. The journal is cleared first,
+  // so hooks sent earlier, such as those on creation, do not count.
+  std::vector<std::string> UpdatesOfNextFrame() {
+    events.clear();
+    RunFrames(1);
+    std::vector<std::string> updates;
+    for (auto& e : events)
+      if (e.ends_with(".Update")) updates.push_back(e);
+    return updates;
+  }
   std::vector<std::string> events;
 };
 
@@ -75,14 +89,34 @@
   GameObject::Create("late")->AddComponent<Probe>("late", 0);
   GameObject::Create("first")->AddComponent<Probe>("first", -500);
   GameObject::Create("mid")->AddComponent<Probe>("mid", -1);
-  // Drops the hooks sent on creation, which follow creation order. The objects are made in another
-  // order than they should run, so the orders -500, -1 and 0 alone decide.
-  events.clear();
-  RunFrames(1);
-  std::vector<std::string> updates;
-  for (auto& e : events)
-    if (e.ends_with(".Update")) updates.push_back(e);
-  EXPECT_EQ(updates, (std::vector<std::string>{"first.Update", "mid.Update", "late.Update"}));
+  // The objects are made in another order than they should run, so the orders -500, -1 and 0 alone
+  // decide.
+  EXPECT_EQ(UpdatesOfNextFrame(),
+            (std::vector<std::string>{"first.Update", "mid.Update", "late.Update"}));
+}
+
+TEST_F(LifecycleTest, PausedUpdateLeavesOnlyTheUpdatePhaseAndKeepsItsPlace) {
+  runtime();
+  // All have the same execution order, so the place of "b" rests on its enable order alone.
+  GameObject::Create("a")->AddComponent<Probe>("a");
+  auto b = GameObject::Create("b")->AddComponent<Probe>("b");
+  GameObject::Create("c")->AddComponent<Probe>("c");
+  RunFrames(1);
+  b->PauseUpdate();
+  events.clear();
+  RunFrames(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"a.Update", "c.Update", "a.LateUpdate",
+                                              "b.LateUpdate", "c.LateUpdate"}));
+  // It has really left the update list (phase 1), not just been skipped there. It stays in the
+  // late update (phase 2) and counts as alive.
+  Scene& scene = runtime().scene();
+  EXPECT_EQ(scene.phaseComponentCount(1), 2u);
+  EXPECT_EQ(scene.phaseComponentCount(2), 3u);
+  EXPECT_EQ(scene.liveComponentCount(), 3u);
+  b->ResumeUpdate();
+  // Between the other two again, not behind them as after being disabled and enabled.
+  EXPECT_EQ(UpdatesOfNextFrame(),
+            (std::vector<std::string>{"a.Update", "b.Update", "c.Update"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesOnlyWhenActivated) {
@@ -131,6 +165,24 @@
   events.clear();
   RunFrames(1);
   EXPECT_EQ(events, (std::vector<std::string>{"a.Start", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DisablingEndsAnUpdatePause) {
+  runtime();
+  auto a = GameObject::Create("a")->AddComponent<Probe>("a");
+  GameObject::Create("b")->AddComponent<Probe>("b");
+  RunFrames(1);
+  a->PauseUpdate();
+  EXPECT_EQ(UpdatesOfNextFrame(), (std::vector<std::string>{"b.Update"}));
+  // Nobody calls ResumeUpdate. "a" comes after "b" now because it was enabled again later.
+  a->SetEnabled(false);
+  a->SetEnabled(true);
+  EXPECT_EQ(UpdatesOfNextFrame(), (std::vector<std::string>{"b.Update", "a.Update"}));
+  // The same when the whole object is switched off and on.
+  a->PauseUpdate();
+  a->gameObject().SetActive(false);
+  a->gameObject().SetActive(true);
+  EXPECT_EQ(UpdatesOfNextFrame(), (std::vector<std::string>{"b.Update", "a.Update"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -383,6 +435,39 @@
   EXPECT_EQ(std::count(events.begin(), events.end(), "still.Start"), 0);
 }
 
+// Resumes the updates of another component from inside its own Update, once for each time it is
+// given one.
+class WakesAnother : public UpdateOnly {
+ public:
+  using UpdateOnly::UpdateOnly;
+  Ref<Probe> sleeper;
+
+ protected:
+  void Update() override {
+    UpdateOnly::Update();
+    if (sleeper) sleeper->ResumeUpdate();
+    sleeper.reset();
+  }
+};
+
+TEST_F(LifecycleTest, UpdateResumedDuringThePhaseRunsInItOnlyIfItsTurnIsStillToCome) {
+  runtime();
+  auto early = GameObject::Create("early")->AddComponent<WakesAnother>("early", -5);
+  auto sleeper = GameObject::Create("s")->AddComponent<Probe>("s");
+  auto late = GameObject::Create("late")->AddComponent<WakesAnother>("late", 5);
+  const std::vector<std::string> all{"early.Update", "s.Update", "late.Update"};
+  RunFrames(1);
+  // Woken from order -5, before the phase has come to order 0: updated in the same frame.
+  sleeper->PauseUpdate();
+  early->sleeper = sleeper;
+  EXPECT_EQ(UpdatesOfNextFrame(), all);
+  // Woken from order 5, when its turn has passed: back in its place from the next frame on.
+  sleeper->PauseUpdate();
+  late->sleeper = sleeper;
+  EXPECT_EQ(UpdatesOfNextFrame(), (std::vector<std::string>{"early.Update", "late.Update"}));
+  EXPECT_EQ(UpdatesOfNextFrame(), all);
+}
+
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsNextFrame) {
   runtime();
   GameObject::Create("spawner")->AddComponent<SpawnsInUpdate>();
